The scan page tests leave three ordinary uses uncovered: resuming a paused scan and letting it run to its end, scanning a folder and a single file as one job, and scanning again on a page that has just shown a detection. A mistake there would give the user or the daemon wrong totals. Please cover these with the real scan server, checking the page's counts and the job messages. Tests that wait for a job's end should also wait until the page has stopped scanning, so that a second scan can safely follow.

The tests here wait for the end of a job in two ways. Three of them wait only until `jobs` holds two entries, and the abort test waits until `page->IsScanning()` is false and `jobs` holds three. The fixture also has an `Ended()` helper, but its condition on `jobs` is only `jobs.size() > 0`, which the start of a scan already satisfies. None of the four waits uses it; each spells out its own condition.

The gap in coverage is in what a user does after the first simple scan. The abort test pauses a scan and then aborts it, so pressing the button that reads "Resume" still needs a test of its own. I also want a job with more than one target, and a second job on a page that already carries the counts of a first one. All three end in a JOBDONE message, and its totals are what the daemon is told about the job.

The second scan is the case that makes the wait matter. `StartScan` on a page that is still scanning only shows the progress of the running scan. Two entries in `jobs` say that the end was announced, but they do not say that both of the page's threads have stopped. A test that clicks "Start scan" again in that interval probably starts nothing, and then it fails by time-out for a reason unrelated to what it checks.

The existing helper has the opposite weakness. Suppose `jobs` is {true} and `IsScanning()` has just become false, because the threads are done while the end signal is still waiting in the event queue. `Ended()` returns true there, and the checks that follow would read a page that has not yet handled the end. With the required number of entries as a parameter, `Ended(2)` is still false in that state and goes on processing events.

The other example is `jobs` equal to {true, false} while `IsScanning()` is still true. The plain wait for two entries returns at once, whereas `Ended(2)` continues until the threads have stopped. When both conditions hold, both forms return true. For the single-scan tests the new wait is therefore only stricter, and none of their checks has to change.

I prefer a parameter to a helper fixed at two entries, because the number of announcements depends on the course of the test. A scan that runs through gives two, a confirmed abort gives three, and two complete scans give four. The abort test's condition is exactly `Ended(3)`, so it keeps its meaning. Another option is to empty `jobs` between scans, but then the second test could no longer check the whole sequence of starts and ends.

For the resume test I reuse the approach of the abort test: twenty clean files and a click on the pause button directly after `Scan`. Waiting for `ScannedFiles()` to be 1 shows that the walk is holding, and `IsScanning()` must still be true there. The second click on the same button must take away the "Resume" text. I check that it no longer reads "Resume" instead of demanding a particular other word, since the new wording is not the point of this test.

After the resume the scan must cover the remaining files and count the first one only once. With twenty files the page shows 20 scanned and 0 errors, and the daemon receives one JOBSTART and one JOBDONE whose totals are 20, 0 and 0. If a resume started the walk afresh, the scanned count or the number of messages would give it away. If the pause never let go, `Ended(2)` would run into its time limit.

The status text of a clean run needs some care. I compare only its beginning, "Scan finished. \tNo virus found", because a scan with unscanned files uses similar words and goes on with "but 1 of 1 files could not be scanned." A prefix alone would accept that text too, so the resume test checks `ErrorCount()` separately. The second-scan test makes the same pair of checks.

For several targets I choose a folder with a nested file and one infected file from another folder. The page announces the targets joined by "|", so the JOBSTART must name the folder and the file in the order they were chosen. A suspicious file lies beside the infected one but is not chosen. If the page scanned the parent folder of the chosen file, the scanned total would be 4 instead of 3, and a second REPORT would appear.

The message count in that test is exact: one JOBSTART, one REPORT and one JOBDONE. With only one detection there is no question of order between reports, so no sorting is needed. The JOBDONE ends in 3, 1 and 0, which are the scanned, infected and suspicious counts. The three values differ, so a swap of any two of them would show.

The second-scan test starts with a folder that holds only the infected file, waits with `Ended(2)` and leaves the result with the button that by then reads "Finish". It then scans a folder with two clean files and waits with `Ended(4)`. If the counters carried over, the page would show 3 scanned files and 1 virus; the right values are 2 and 0. The job id must differ as well, because otherwise the daemon would mix the two jobs.

I keep all messages of both scans in that test and do not clear the recorder between them. The five messages then show the complete course: start, report and end of the first job, followed by start and end of the second. The first JOBDONE carries 1, 1 and 0 and the second 2, 0 and 0, each under its own job id. This also catches a late report that arrives under the wrong job, which a cleared recorder could hide.

I leave some neighbouring behaviour out on purpose. I do not check what the page shows in the short time between the resume and the end, because the remaining nineteen files may be done quickly and such a check would depend on timing. I also do not start a new scan after an abort, which would need its own thought about the paused state. The three new tests use the same real server and recorder as the others, so they need no new support code beyond the stricter helper.

@@ -87,7 +87,13 @@
         page->Chooser()->setSearchList(targets);
         find<QPushButton>("scanButton")->click();
     }
-    bool Ended() { return QTest::qWaitFor([this] { return !page->IsScanning() && jobs.size() > 0; }, WaitMs); }
+    // Waits until jobs has `entries` entries and the page's threads have stopped. The entries alone
+    // are not enough for a test that scans twice: a page that is still scanning starts no new scan,
+    // it only shows the running one. Needs ListenForJobEnds first, or jobs stays empty.
+    bool Ended(int entries)
+    {
+        return QTest::qWaitFor([this, entries] { return !page->IsScanning() && jobs.size() >= entries; }, WaitMs);
+    }
 
     // The page shares these two objects, so a test can change the configuration under it and read
     // back what the page wrote to the profile.
@@ -121,7 +127,7 @@
     write("scan/clean.txt", "nothing");
     ListenForJobEnds();
     Scan({QString::fromStdString(data + "/scan")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return jobs.size() >= 2; }, WaitMs));
+    ASSERT_TRUE(Ended(2));
     EXPECT_EQ(jobs, (QList<bool>{true, false}));
     EXPECT_FALSE(config->IsScanning());
 
@@ -166,7 +172,7 @@
     ASSERT_EQ(server->Stop(), 0);
     ListenForJobEnds();
     Scan({QString::fromStdString(data + "/scan")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return jobs.size() >= 2; }, WaitMs));
+    ASSERT_TRUE(Ended(2));
     // Never an all-clear for a scan that did not run.
     EXPECT_EQ(page->StatusText(), "No running engines. \tNo file was scanned.");
     EXPECT_EQ(page->ScannedFiles(), 0u);
@@ -191,7 +197,7 @@
     page = std::make_unique<ScanPage>(config, profile, nullptr, nullptr, Options(standIn.path()));
     ListenForJobEnds();
     Scan({QString::fromStdString(file)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return jobs.size() >= 2; }, WaitMs));
+    ASSERT_TRUE(Ended(2));
     EXPECT_EQ(page->ErrorCount(), 1u);
     EXPECT_EQ(page->StatusText(), "Scan finished. \tNo virus found, but 1 of 1 files could not be scanned.");
     const auto messages = recorder->Messages();
@@ -231,7 +237,7 @@
     // The page switches back at once, before the scan itself has come to its end; the wait below
     // covers that.
     EXPECT_EQ(shownPage(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsScanning() && jobs.size() >= 3; }, WaitMs));
+    ASSERT_TRUE(Ended(3));
     EXPECT_EQ(page->StatusText(), "Scan aborted. \tNo virus found. ");
     const std::string job = page->JobId().toStdString();
     const auto messages = recorder->Messages();
@@ -240,6 +246,88 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1], "JOBDONE\n1\n" + job + "\n1\n0\n0");
     EXPECT_EQ(messages[2], "JOBDONE\n0\n" + job + "\n1\n0\n0");
+}
+
+TEST_F(ScanPageTest, AResumedScanGoesOnToItsEndAndCountsEveryFileOnce)
+{
+    for (int i = 0; i < 20; ++i)
+        write("scan/f" + std::to_string(i) + ".txt", "clean");
+    ListenForJobEnds();
+    Scan({QString::fromStdString(data + "/scan")});
+    // Paused at once, as in the test above: the walk holds after its first file.
+    find<QPushButton>("pauseButton")->click();
+    ASSERT_EQ(find<QPushButton>("pauseButton")->text(), "Resume");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->ScannedFiles() == 1; }, WaitMs));
+    EXPECT_TRUE(page->IsScanning());
+
+    // The same button resumes.
+    find<QPushButton>("pauseButton")->click();
+    EXPECT_NE(find<QPushButton>("pauseButton")->text(), "Resume");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(page->ScannedFiles(), 20u);
+    EXPECT_EQ(page->ErrorCount(), 0u);
+    EXPECT_THAT(page->StatusText().toStdString(), StartsWith("Scan finished. \tNo virus found"));
+    EXPECT_EQ(find<QPushButton>("abortButton")->text(), "Finish");
+    // The pause leaves no trace in the messages: one job, opened and closed once.
+    const std::string job = page->JobId().toStdString();
+    EXPECT_THAT(recorder->Messages(), ElementsAre("JOBSTART\n" + job + "\n" + data + "/scan",
+                                                  "JOBDONE\n0\n" + job + "\n20\n0\n0"));
+}
+
+TEST_F(ScanPageTest, AFolderAndAFileChosenTogetherAreOneJob)
+{
+    write("docs/a.txt", "clean");
+    write("docs/deep/b.txt", "clean");
+    const std::string eicar = write("mail/eicar.com", VeltraTesting::EicarString());
+    // Beside the chosen file but not chosen: it must neither be counted nor reported.
+    write("mail/odd.bin", "xx VLTEST-SUSP xx");
+    ListenForJobEnds();
+    Scan({QString::fromStdString(data + "/docs"), QString::fromStdString(eicar)});
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(page->ScannedFiles(), 3u);
+    EXPECT_EQ(page->VirusCount(), 1u);
+    EXPECT_EQ(page->SuspiciousCount(), 0u);
+
+    const std::string job = page->JobId().toStdString();
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // The targets in the order they were chosen.
+    EXPECT_EQ(messages[0], "JOBSTART\n" + job + "\n" + data + "/docs|" + eicar);
+    EXPECT_THAT(messages[1], StartsWith("REPORT\n" + job + "\t" + eicar + "\tINFECTED\t"));
+    EXPECT_EQ(messages[2], "JOBDONE\n0\n" + job + "\n3\n1\n0");
+}
+
+// The first scan leaves a detection on the page; nothing of it may show in the second.
+TEST_F(ScanPageTest, ASecondScanIsAJobOfItsOwnAndCountsFromZero)
+{
+    const std::string eicar = write("first/eicar.com", VeltraTesting::EicarString());
+    write("second/a.txt", "clean");
+    write("second/b.txt", "clean");
+    ListenForJobEnds();
+    Scan({QString::fromStdString(data + "/first")});
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(page->VirusCount(), 1u);
+    const std::string firstJob = page->JobId().toStdString();
+    // "Finish" leads back to the choice, where the next scan starts.
+    find<QPushButton>("abortButton")->click();
+    ASSERT_EQ(shownPage(), 0);
+
+    Scan({QString::fromStdString(data + "/second")});
+    ASSERT_TRUE(Ended(4));
+    EXPECT_EQ(jobs, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(page->ScannedFiles(), 2u);
+    EXPECT_EQ(page->VirusCount(), 0u);
+    EXPECT_EQ(page->ErrorCount(), 0u);
+    EXPECT_THAT(page->StatusText().toStdString(), StartsWith("Scan finished. \tNo virus found"));
+    const std::string secondJob = page->JobId().toStdString();
+    EXPECT_NE(secondJob, firstJob);
+    // The messages of both scans, each under the id of its own job.
+    EXPECT_THAT(recorder->Messages(),
+                ElementsAre("JOBSTART\n" + firstJob + "\n" + data + "/first",
+                            StartsWith("REPORT\n" + firstJob + "\t" + eicar + "\tINFECTED\t"),
+                            "JOBDONE\n0\n" + firstJob + "\n1\n1\n0",
+                            "JOBSTART\n" + secondJob + "\n" + data + "/second",
+                            "JOBDONE\n0\n" + secondJob + "\n2\n0\n0"));
 }
 
 // No wait is needed: the click is handled before click() returns, so a started scan would already
